Several checks in the actor operations tests pass even when the behaviour they describe is broken. The test for out-of-range flag numbers cannot notice a stray bit being set in the neighbouring field. The case about damage to a fallen fighter never damages one who is down. After a fight trigger is removed, only the number left is checked, not which one. The order of the prize list is stated, but only its last entry is verified. Please make these four checks fail when the described behaviour breaks, without loosening anything they already verify.

The common problem is that these checks look at a value that comes out the same whether the operation works or not. The clearest case is the pair of out-of-range calls to SetTargetFlag with 160 and -1, followed by an expectation that h->slot is still -1. In GeObject the slot field comes directly after the five flag words, so an unguarded write of flag 160 would hit the lowest bit of slot. But -1 already has all its bits set, so setting one more leaves -1, and the test passes with or without the range guard.

Worked through with numbers, an unguarded set of bit 0 turns a slot of -1 into -1, which the present check accepts. Starting from a slot of 0, the same faulty write gives 1, and an expectation of 0 fails. Clearing behaves the other way round: on 0 a stray clear is invisible, while on -1 it gives -2. I therefore use both start values, 0 for the two set calls and -1 for a clear of flag 160. The slot ends at -1 again, so the checks that follow start with the same slot value as today.

Flag -1 needs a different witness. Depending on how a faulty index and shift were computed, it could land inside the flag words rather than in slot. I copy h->flags before the calls and compare the whole array afterwards, which catches a stray change to any valid flag that alters its value. SetObjFlag and ClearObjFlag both refuse bits outside the range, and SetTargetFlag probably goes through them, so the stricter expectations should hold as the program stands.

The healing test has a comment saying that damage to the fallen does not revive, but the loss of 50 below it hits a fighter with 10 HP who has already been revived. FS_DOWN is only set by hand afterwards, and the one addition made while it is set is 0. A fault that revived a fallen fighter on a negative addition would go unnoticed. I keep the loss of 50 and check it properly: the change is -10 and HP is 0. Then I set the marks and apply -5 and 0 in a short loop, expecting HP 0 and the marks intact after each.

In that loop I check flag 40 and words[4] as well as FS_DOWN, because the fighter hurt, just above, is already checked for those same marks when no revival happens. A partial revival that cleared the status but left FS_DOWN would otherwise slip through. SCOPED_TRACE carries the addition, so a failure says whether -5 or 0 caused it. I considered simply replacing the 0 with -5, but that would drop a boundary case the test covers today.

For triggers, the list holds one entry for script 900 and one for script 901 when RemoveFightTrigger(900) runs with 1201 as the current target. The 901 entry covers 1201, so an implementation that matched by target and ignored the script would remove 901 and leave 900. The count would be 1 in both outcomes. Reading the remaining record and expecting script 901 separates them. I raise the count check to an ASSERT because the record is read right after it, and an empty list would give a null node.

The prize test has the same gap. Its comment says the order becomes 3101, 3100, yet only the entry at index 1 is read. A list holding 3100 with 5 points and then 3100 with 7 points has two entries and the right last one, so it passes today although 3101 has been lost. Checking that the entry at index 0 is item 3101 with 6 points rejects that list and confirms the order the comment promises.

I considered calling the guarded bit helpers directly for the flag case, but that would test the helpers and not SetTargetFlag, which is the operation under test here. None of this needs a new helper or a fixture change: the record structs, kGeObjectFlagWords and the memory functions are already available to this code. Each new expectation restates what the nearby comments or existing checks already claim, so the tests should fail only if one of those claims stops being true.

@@ -81,13 +81,22 @@
     EXPECT_TRUE(ObjFlag(hurt, FS_DOWN));
     EXPECT_TRUE(ObjFlag(hurt, 40));
     EXPECT_EQ(hurt->words[4], 3);
-    // Damage to the fallen does not revive.
-    AddTargetAttribute(2000, ATTR_HP, -50);
-    // The loss has brought HP from 10 back to 0. The flag is set by hand, and an addition of 0
-    // leaves HP at 0, so the flag has to stay.
+    // The revived fighter loses only what is there: HP goes from 10 back to 0.
+    EXPECT_EQ(AddTargetAttribute(2000, ATTR_HP, -50), -10);
+    EXPECT_EQ(AttributeValue(down, ATTR_HP), 0);
+    // The marks are set by hand. Neither damage to the fallen nor an addition of 0 lifts HP above
+    // 0, so the marks have to stay.
     SetObjFlag(down, FS_DOWN);
-    AddTargetAttribute(2000, ATTR_HP, 0);
-    EXPECT_TRUE(ObjFlag(down, FS_DOWN));
+    SetObjFlag(down, 40);
+    down->words[4] = 3;
+    for (int32_t add : {-5, 0}) {
+        SCOPED_TRACE(add);
+        AddTargetAttribute(2000, ATTR_HP, add);
+        EXPECT_EQ(AttributeValue(down, ATTR_HP), 0);
+        EXPECT_TRUE(ObjFlag(down, FS_DOWN));
+        EXPECT_TRUE(ObjFlag(down, 40));
+        EXPECT_EQ(down->words[4], 3);
+    }
 }
 
 TEST_F(Actors, LevelAdditionsStopAtTheCap)
@@ -157,10 +166,19 @@
     SetObjFlag(h, 40);
     SetTargetFlag(2000, 40, 0);
     EXPECT_FALSE(ObjFlag(h, 40));
+    // The slot field follows the flag words directly, so flag 160 would land in its lowest bit. A
+    // stray set shows only on a 0 and a stray clear only on a 1, so the slot takes both values.
+    uint32_t flags[kGeObjectFlagWords];
+    std::memcpy(flags, h->flags, sizeof flags);
+    h->slot = 0;
     SetTargetFlag(2000, 160, 1);   // past the flag words
     SetTargetFlag(2000, -1, 1);
-    // The slot still reads -1, so neither out-of-range flag number has written over this field.
+    EXPECT_EQ(h->slot, 0);
+    h->slot = -1;
+    SetTargetFlag(2000, 160, 0);
     EXPECT_EQ(h->slot, -1);
+    // The valid flags are as they were before these calls.
+    EXPECT_EQ(std::memcmp(h->flags, flags, sizeof flags), 0);
     EXPECT_EQ(IsEquipped(2000, kNoUnequipItem), 1);
     EXPECT_EQ(IsEquipped(1200, kNoUnequipItem), 0);
 
@@ -309,7 +327,10 @@
     AddFightTrigger(901, 0, 0, 0);
     EXPECT_EQ(FightTriggerList->Count(), 2u);
     RemoveFightTrigger(900);   // not for 1201: the first with the script
-    EXPECT_EQ(FightTriggerList->Count(), 1u);
+    ASSERT_EQ(FightTriggerList->Count(), 1u);
+    // The entry for 901 covers 1201, so a removal that looked at the target alone would take it.
+    std::memcpy(&t, FightTriggerList->At(0)->record, sizeof t);
+    EXPECT_EQ(t.script, 901);
 }
 
 TEST_F(Actors, RefiningEntriesAndPrizes)
@@ -330,7 +351,10 @@
     // The order is now 3101, 3100.
     AddPrize(3100, 7);
     ASSERT_EQ(PrizeList->Count(), 2u);
-    PrizeRecord last;
+    PrizeRecord first, last;
+    std::memcpy(&first, PrizeList->At(0)->record, sizeof first);
+    EXPECT_EQ(first.item, 3101);
+    EXPECT_EQ(first.points, 6);
     std::memcpy(&last, PrizeList->At(1)->record, sizeof last);
     EXPECT_EQ(last.item, 3100);
     EXPECT_EQ(last.points, 7);
